Every time the installment page is laid out, the schedule list sets each visible column to the same eighth of its width. A width the clerk has dragged is lost, and nineteen columns stay in view with no way to put one away. Let the clerk arrange them: dragged widths should last while the program runs, and a right-click on the headings should offer hiding and showing columns, fitting them to their contents, resetting one width, and restoring the standard arrangement. One column must always stay in view. Until the clerk changes something, widths stay as today. The last column need no longer stretch to fill spare room.

The trouble sits in SizeScheduleColumns. It takes the viewport's width, divides it by 8 with a floor of 20 pixels, and writes that number into every column that has a heading. It has no notion of a width that came from anywhere else, so whatever the header held before the call is overwritten.

That function runs at the end of the list block in ArrangeInstallmentPage, directly after the list gets its geometry. The form view calls that arrangement itself and also shows the page through ShowInstallmentPage, which probably goes through the same layout. So a clerk who widens a column, looks at another payment type and comes back most likely finds the old widths again, without any resize of the window.

A worked case with a viewport of 800 pixels: the clerk drags the column at index 3 to 220. At the next layout the present code computes 800 / 8 and sets that column to 100, like all the others. With the new code, 220 is stored for column 3, so the layout puts 220 there and 100 on the untouched ones. If the viewport grows to 960, the untouched columns go to 120 and column 3 stays at 220.

Hiding has the same cause. The loop calls setColumnHidden purely from kColumnHeadings, so a column hidden by any other route would come back at the next layout. The clerk's choice therefore has to be an input of the sizing function, not something applied after it.

I keep the arrangement as dynamic properties on the list. SetupScheduleColumns already marks the list that way with nvxScheduleColumns, the properties live exactly as long as the widget, and no header has to change. Static variables would be shared by every view in the process, which the tests could trip over. I do not write the arrangement to disk: that would bring in a stored format, and the need here is for the running program.

Telling a drag from the program's own sizing needs care, because QHeaderView emits sectionResized for both. Blocking the header's signals is not an option, since the tree view itself relies on them to repaint. Instead SizeScheduleColumns raises a flag while it works, and KeepClerkWidth ignores what arrives under that flag. A zero width is ignored too, because a section being hidden reports one.

There is one more source of resizes. A tree view stretches its last section by default, and the header may do so later from its own timer, when no flag is up. The last column's stretched size would then be stored as the clerk's. I turn the stretching off in SetupScheduleColumns. With the standard widths nothing shows, because nineteen columns of an eighth each are already wider than the list; after narrowing many columns there can be blank space on the right, which I accept.

The eighth only makes sense while at least eight columns show. If the clerk keeps four of them in an 800-pixel viewport, eighths would fill 400 pixels and leave half the list empty. So the divisor becomes the number of shown columns, held between 1 and 8. Four columns get 200 each, and the default nineteen still divide by 8, which keeps today's result for an untouched list.

Fitting to contents is a mode rather than a single action, because the rows change under it: plans are added, a schedule is loaded, a run rewrites counts and dates. Switching it on drops the dragged widths, since otherwise those columns would not react to the choice. A width dragged afterwards wins for its column, and a fitted column is never wider than the viewport, so one long text cannot push everything else out of reach.

To follow the rows I listen to the list's model instead of adding calls wherever rows are changed. Loading a schedule can insert many rows in one go, so QueueColumnFit collects the signals into a single sizing when the event loop next runs. A hidden list is skipped, as showing the page sizes it anyway.

A transmission run is the special case. holdSchedule disables the list while rows are being sent, and columns shifting after each one would be unpleasant to watch. The queued fit therefore does nothing while the list is disabled, and the call with false queues one fit at the end. The disabled header also gives no menu, so the arrangement cannot be changed halfway through a run.

The menu belongs to the headings, where people look for it. It lists the titled columns in the order they currently stand and leaves out the two without a heading. The entry of the only column still shown is disabled, so the clerk cannot hide everything. I open it with popup and let it delete itself on close, which avoids a nested event loop. Its position is mapped through the header's viewport, because that is the coordinate system the signal uses for a scroll area.

The signals must be connected once per list, even if the panel were ever made twice. SetupScheduleColumns already knows whether it did its work, so it now returns that, and ViewInstallmentPanel connects only on true. Whether the list class installs a context menu of its own on the header still has to be checked, as mine would replace it.

Tests should pin down that an untouched list keeps its eighths and its two hidden columns, and that a width set through the header survives a hide and show of the page. Further cases are a hidden column that stays hidden after a layout, equal shares below eight columns, a new long row widening its column in fit mode, and the standard entry bringing back widths, visibility and order. A run in fit mode should leave the widths alone until it ends.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "addons/add_installments.h"
 #include "addons/installment_file.h"
@@ -40,9 +44,26 @@
                                    16431, 16432, 16433, 16434, 16435, 16426, 14636,
                                    0,     16416, 0,     16417, 16418, 16412, 16413};
 
-// The property set at the end marks the list as done, so a second call changes nothing.
-void SetupScheduleColumns(QTreeWidget* list) {
-    if (!list || list->property("nvxScheduleColumns").toBool()) return;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnHeadings));
+constexpr int kMinColumnWidth = 20;
+
+// What the clerk has made of the columns is kept in properties of the list, so it lasts as long
+// as the list does. The first two hold one number per column: the width the clerk gave it (0:
+// none), and 1 where the clerk has hidden it.
+constexpr char kClerkWidths[] = "nvxClerkWidths";
+constexpr char kClerkHidden[] = "nvxClerkHidden";
+// Set while the columns without a width of the clerk's follow their contents.
+constexpr char kFitColumns[] = "nvxFitColumns";
+// A fit waits for the event loop.
+constexpr char kFitQueued[] = "nvxFitQueued";
+// Set while the program itself sizes the columns, so that its widths are not taken for the
+// clerk's.
+constexpr char kSizingColumns[] = "nvxSizingColumns";
+
+// The property set at the end marks the list as done, so a second call changes nothing. True only
+// for the call that set the columns up.
+bool SetupScheduleColumns(QTreeWidget* list) {
+    if (!list || list->property("nvxScheduleColumns").toBool()) return false;
     QStringList headings;
     // A column with id 0 still gets an empty heading, which keeps the column numbers in step with
     // kColumnHeadings.
@@ -50,18 +71,70 @@
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A stretched last column changes its width by itself, which would look like a width the clerk
+    // gave it.
+    list->header()->setStretchLastSection(false);
     list->setProperty("nvxScheduleColumns", true);
-}
-
-// Each visible column gets an eighth of the list's width, at least 20 pixels. At 800 pixels that
-// is 100 each, so the 19 visible columns need 1900, more than fits at once. The columns at index
-// 14 and 16 are hidden but keep their place.
+    return true;
+}
+
+// The numbers of one of the clerk's properties, 0 for each column not touched yet.
+QList<int> ColumnNumbers(const QTreeWidget* list, const char* name) {
+    QList<int> numbers = list->property(name).value<QList<int>>();
+    while (numbers.size() < kColumnCount) numbers.append(0);
+    return numbers;
+}
+
+void SetColumnNumber(QTreeWidget* list, const char* name, int column, int number) {
+    QList<int> numbers = ColumnNumbers(list, name);
+    numbers[column] = number;
+    list->setProperty(name, QVariant::fromValue(numbers));
+}
+
+// A column without a heading never shows; any other shows unless the clerk has hidden it.
+bool ColumnShown(const QTreeWidget* list, int column) {
+    return kColumnHeadings[column] != 0 && ColumnNumbers(list, kClerkHidden).at(column) == 0;
+}
+
+int ShownColumnCount(const QTreeWidget* list) {
+    int shown = 0;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (ColumnShown(list, c)) ++shown;
+    return shown;
+}
+
+// An eighth of the list's width, at least 20 pixels. At 800 pixels that is 100 each, so all 19
+// columns with a heading need 1900, more than fits at once. With fewer than eight columns shown
+// each gets an equal share instead: four of them get 200.
+int StandardColumnWidth(const QTreeWidget* list) {
+    const int shares = std::clamp(ShownColumnCount(list), 1, 8);
+    return std::max(list->viewport()->width() / shares, kMinColumnWidth);
+}
+
+// The width the column's heading and rows need, but never more than the list shows at once.
+int FittedColumnWidth(QTreeWidget* list, int column) {
+    list->resizeColumnToContents(column);
+    const int widest = std::max(list->viewport()->width(), kMinColumnWidth);
+    return std::clamp(list->columnWidth(column), kMinColumnWidth, widest);
+}
+
+// Each shown column gets the width the clerk gave it, else the fitted width when the columns
+// follow their contents, else the standard width. The columns at index 14 and 16 and those the
+// clerk has hidden keep their place.
 void SizeScheduleColumns(QTreeWidget* list) {
-    const int eighth = std::max(list->viewport()->width() / 8, 20);
-    for (int c = 0; c < static_cast<int>(std::size(kColumnHeadings)); ++c) {
-        list->setColumnHidden(c, kColumnHeadings[c] == 0);
-        if (kColumnHeadings[c]) list->setColumnWidth(c, eighth);
-    }
+    const QList<int> clerkWidths = ColumnNumbers(list, kClerkWidths);
+    const bool fit = list->property(kFitColumns).toBool();
+    const int standard = StandardColumnWidth(list);
+    list->setProperty(kSizingColumns, true);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool shown = ColumnShown(list, c);
+        list->setColumnHidden(c, !shown);
+        if (!shown) continue;
+        int width = clerkWidths.at(c);
+        if (width <= 0) width = fit ? FittedColumnWidth(list, c) : standard;
+        list->setColumnWidth(c, width);
+    }
+    list->setProperty(kSizingColumns, false);
 }
 
 bool InstallmentsShown(const CNVXgui32View& view) {
@@ -80,6 +153,107 @@
     if (index == 0) panel->ResetEntry();
 }
 
+// The header reports every change of a width; those the program makes and the 0 of a column being
+// hidden are not the clerk's.
+void KeepClerkWidth(QTreeWidget* list, int column, int width) {
+    if (width <= 0 || list->property(kSizingColumns).toBool()) return;
+    SetColumnNumber(list, kClerkWidths, column, width);
+}
+
+// Many rows can change at once, as when a schedule is loaded: one fit follows them all. A hidden
+// list is sized when its page shows, and a list disabled for a run when the run ends.
+void QueueColumnFit(QTreeWidget* list) {
+    if (!list->property(kFitColumns).toBool() || list->property(kFitQueued).toBool()) return;
+    list->setProperty(kFitQueued, true);
+    QTimer::singleShot(0, list, [list] {
+        list->setProperty(kFitQueued, false);
+        if (list->isVisible() && list->isEnabled()) SizeScheduleColumns(list);
+    });
+}
+
+// Turned on, the fit takes the place of the widths the clerk gave before; a width given later
+// holds for its column.
+void FitScheduleColumns(QTreeWidget* list, bool fit) {
+    if (fit) list->setProperty(kClerkWidths, QVariant());
+    list->setProperty(kFitColumns, fit);
+    SizeScheduleColumns(list);
+}
+
+// Widths, hidden columns and order as the program first shows them.
+void RestoreStandardColumns(QTreeWidget* list) {
+    for (const char* name : {kClerkWidths, kClerkHidden, kFitColumns})
+        list->setProperty(name, QVariant());
+    // Going up from 0, the columns before c already stand in their places.
+    QHeaderView* header = list->header();
+    for (int c = 0; c < kColumnCount; ++c) header->moveSection(header->visualIndex(c), c);
+    SizeScheduleColumns(list);
+}
+
+// The menu of the headings, opened at a point of the header's viewport. It deletes itself when it
+// closes.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& at) {
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(QStringLiteral("Fit to Contents"));
+    fit->setCheckable(true);
+    fit->setChecked(list->property(kFitColumns).toBool());
+    QObject::connect(fit, &QAction::triggered, list,
+                     [list](bool checked) { FitScheduleColumns(list, checked); });
+
+    // -1 right of the last column.
+    const int clicked = header->logicalIndexAt(at);
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Width"));
+    reset->setEnabled(clicked >= 0 && ColumnNumbers(list, kClerkWidths).at(clicked) > 0);
+    QObject::connect(reset, &QAction::triggered, list, [list, clicked] {
+        SetColumnNumber(list, kClerkWidths, clicked, 0);
+        SizeScheduleColumns(list);
+    });
+
+    QAction* standard = menu->addAction(QStringLiteral("Standard Columns"));
+    QObject::connect(standard, &QAction::triggered, list,
+                     [list] { RestoreStandardColumns(list); });
+    menu->addSeparator();
+
+    // The columns in the order they stand in now.
+    const int shownCount = ShownColumnCount(list);
+    for (int place = 0; place < kColumnCount; ++place) {
+        const int c = header->logicalIndex(place);
+        if (!kColumnHeadings[c]) continue;
+        QString text = list->headerItem()->text(c);
+        // A single "&" would mark an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool shown = ColumnShown(list, c);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, list, [list, c](bool checked) {
+            SetColumnNumber(list, kClerkHidden, c, checked ? 0 : 1);
+            SizeScheduleColumns(list);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// Called once for a list, after its columns are set up.
+void ConnectScheduleColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::sectionResized, list,
+                     [list](int column, int, int width) { KeepClerkWidth(list, column, width); });
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { ShowColumnMenu(list, at); });
+    const QAbstractItemModel* model = list->model();
+    const auto rowsChanged = [list] { QueueColumnFit(list); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, rowsChanged);
+}
+
 }  // namespace
 
 // The view's direct children serve as the record of whether the panel exists: a panel found there
@@ -87,7 +261,8 @@
 CAddInstallments* ViewInstallmentPanel(CNVXgui32View& view) {
     if (auto* panel = view.findChild<CAddInstallments*>(QString(), Qt::FindDirectChildrenOnly))
         return panel;
-    SetupScheduleColumns(view.m_listInstallments);
+    if (SetupScheduleColumns(view.m_listInstallments))
+        ConnectScheduleColumns(view.m_listInstallments);
     CAddInstallments::Owner owner;
     owner.list = view.m_listInstallments;
     // The clerks and the processor are passed as functions, so that the panel can ask for the
@@ -194,6 +369,7 @@
         const int top = std::max(area.bottom(), tab.isNull() ? 0 : tab.bottom()) + 4;
         list->setGeometry(2, top, std::max(view.width() - 4, 100),
                           std::max(view.height() - top - 2, 40));
+        // After the geometry, since the standard and fitted widths are taken from the viewport.
         SizeScheduleColumns(list);
         list->raise();
     }
@@ -241,6 +417,8 @@
                            static_cast<QWidget*>(view.m_listInstallments),
                            static_cast<QWidget*>(ViewInstallmentPanel(view))})
             if (w) w->setEnabled(!running);
+        // Fitted columns stand still during the run and take up the changed rows at its end.
+        if (!running && view.m_listInstallments) QueueColumnFit(view.m_listInstallments);
         // The setup sheet and the merchant switch read the schedule again:
         // they wait for the run's end.
         if (CMainFrame* frame = view.m_pMainFrame) {
